The rows of the label choice test are written in a compact text notation, and a typing mistake in a row goes unnoticed. A letter that is not a known flag is silently dropped, so the row tests a different axis than the one written. A doubled space leaves an empty label, which the reader cannot handle safely. A row that breaks the notation should fail at once, and the failure should quote the offending label. Well-formed rows must be read as they are today. Please add cases that pin down the rejection of such rows.

candidatesFrom splits a row at single spaces and reads each piece as a label, but it never asks whether the piece is one. It takes the text after the colon as `span` and strips letters from the end of it, and the comment there says that a letter other than e, m, z or p is simply dropped. The function has no way to tell its caller that something was wrong. A mistake in a row therefore becomes either different input for LabelChoice or undefined behaviour in the reader.

The first example is a mistyped flag. In the row "0:0-9emz 1:20-29o", the author probably meant e for the last tick. Today the loop strips the o, sets neither `c.end` nor `c.moved`, and carries on with a label that is not an end. LabelChoice has rules that apply to end labels and to labels moved inward, so a lost flag can switch off the rule that the row is meant to exercise. The row might still pass, and nothing would reveal that it tests something else.

The second example is the row "0:0-9emz  1:20-29e", with two spaces. Splitting it gives three pieces, and the middle one is empty. For that piece `colon` is -1, `label.mid(0)` is empty, and the condition `span.back().isLetter()` asks an empty string for its last character. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment above the loop says that rows use exactly one space, but nothing enforces it.

The cause is the same in both examples: the notation exists in comments, while the code assumes it. I therefore want one check of the whole piece before any of it is read. A regular expression states the notation compactly: an optionally negative number, a colon, two runs of digits joined by a dash, and then any of the letters e, m, z and p; or x, a colon and two runs of digits. I anchor it at both ends so that stray text before or after a valid label does not slip through.

I could instead patch each weak spot, with an isEmpty test in the while condition and an else branch for unknown letters. That would leave a missing colon or dash to be handled separately, and each patch would need its own way of reporting. I could also take the numbers and flags from the captures of the expression and replace the reading code altogether. That rewrites code that works for valid rows and makes it harder to see that they are still read the same way. With a check in front, a piece that matches goes through the existing code unchanged, and the stripping loop always meets a digit before `span` runs out.

A piece without a colon shows why checking the whole piece is worthwhile. For "1.20-29e", `indexOf` returns -1, so `mid(0)` yields the entire label and the grid number ends up inside `span`. The numbers read from it afterwards are then probably wrong without any warning. With the check, the piece does not match and is reported as it was typed. The multiplier's alternative takes no flags, because the flags describe labels. In particular, `preferred` holds indexes of labels, and a p on the multiplier has no label to point to.

Reporting needs some care, because QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot be used in a function that returns candidates. I pass an `error` string by reference, in the same style as `preferred` and `multiplier`. The message puts the piece in quotation marks, so `error` is non-empty even when the piece itself is empty. Reading stops at the first bad piece, since whatever follows it can no longer be trusted.

choice() has to test `error` straight after reading and before it builds a LabelChoice, so that a broken row never reaches the chooser. QVERIFY2 with the message is enough there, because QtTest already prints the name of the data row. The comment on the stripping loop also has to change: it can no longer say that other letters are dropped, since they never get that far.

The rejection needs its own cases, because the rows of choice() are meant to be valid and would not exercise it. I want one row each for two spaces, a missing colon, a missing dash, a label with no span, an unknown flag and a flag on the multiplier. Each expects the exact message with the offending piece. Each row starts with the valid label "0:0-9emz", so the cases also show that a good label does not trigger the error and that the message names the second piece.

Those cases should also check that `preferred` and `multiplier` stay empty. For "0:0-9emz x:15-30p" this pins down that the rejected piece leaves neither a preferred index nor a multiplier behind. The check covers the form of a label and not its meaning: whether a span runs forward or the labels ascend remains the row author's responsibility.

@@ -8,6 +8,7 @@
  */
 #include "labelchoice.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // LabelChoice fed with the spans of labels as an axis would measure them, one row per rule.
@@ -21,21 +22,29 @@
 constexpr int distance = 10;
 
 // The labels of a row; `preferred` gets the indexes of those flagged p, `multiplier` the
-// multiplier's ink.
+// multiplier's ink. `error` stays empty unless a piece of the row breaks the notation above; it
+// then quotes the first such piece, and reading stops there.
 LabelChoice::Candidates candidatesFrom(const QString &text, QVector<int> &preferred,
-                                       QVector<int> &multiplier)
-{
+                                       QVector<int> &multiplier, QString &error)
+{
+    // A label with its flags, or the multiplier, which takes none.
+    static const QRegularExpression notation(
+            QStringLiteral("\\A(?:-?\\d+:\\d+-\\d+[emzp]*|x:\\d+-\\d+)\\z"));
     LabelChoice::Candidates candidates;
     // Each piece between single spaces is one label, so rows separate their labels by exactly one
     // space.
     for (const QString &label : text.split(QLatin1Char(' '))) {
+        if (!notation.match(label).hasMatch()) {
+            error = QStringLiteral("malformed label \"%1\"").arg(label);
+            return candidates;
+        }
         // mid(colon + 1) leaves the span with its flags, e.g. "0-9emz" from "0:0-9emz"; for
         // "x:95-110" the colon sits at index 1 and the span is read the same way.
         const int colon = label.indexOf(QLatin1Char(':'));
         QString span = label.mid(colon + 1);
         LabelChoice::Candidate c;
-        // Flags are stripped from the end one letter at a time, so their order does not matter; a
-        // letter other than e, m, z or p is simply dropped.
+        // Flags are stripped from the end one letter at a time, so their order does not matter;
+        // the notation lets no letter other than e, m, z or p get here.
         while (span.back().isLetter()) {
             c.end = c.end || span.back() == QLatin1Char('e');
             c.moved = c.moved || span.back() == QLatin1Char('m');
@@ -82,6 +91,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void malformedRow_data();
+    void malformedRow();
 };
 
 void TestLabelChoice::choice_data()
@@ -163,7 +174,10 @@
     QFETCH(bool, multiplierShown);
     QVector<int> preferred;
     QVector<int> multiplier;
-    const LabelChoice::Candidates spans = candidatesFrom(candidates, preferred, multiplier);
+    QString error;
+    const LabelChoice::Candidates spans =
+            candidatesFrom(candidates, preferred, multiplier, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     LabelChoice choice(spans, distance);
     // The multiplier's first and last ink pixels are set before choose, as the rows expect labels
     // near it to give way.
@@ -176,5 +190,33 @@
     QCOMPARE(result.multiplierShown, multiplierShown);
 }
 
+// A row that breaks the notation is reported, not read as some other row.
+void TestLabelChoice::malformedRow_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("malformed"); // the piece that breaks the notation
+
+    QTest::newRow("two spaces between labels") << "0:0-9emz  1:20-29e" << "";
+    QTest::newRow("no colon") << "0:0-9emz 1.20-29e" << "1.20-29e";
+    QTest::newRow("no dash") << "0:0-9emz 1:20_29e" << "1:20_29e";
+    QTest::newRow("no span") << "0:0-9emz 1:e" << "1:e";
+    QTest::newRow("an unknown flag") << "0:0-9emz 1:20-29o" << "1:20-29o";
+    QTest::newRow("a flag on the multiplier") << "0:0-9emz x:15-30p" << "x:15-30p";
+}
+
+void TestLabelChoice::malformedRow()
+{
+    QFETCH(QString, row);
+    QFETCH(QString, malformed);
+    QVector<int> preferred;
+    QVector<int> multiplier;
+    QString error;
+    candidatesFrom(row, preferred, multiplier, error);
+    QCOMPARE(error, QStringLiteral("malformed label \"%1\"").arg(malformed));
+    // The malformed piece leaves nothing behind.
+    QVERIFY(preferred.isEmpty());
+    QVERIFY(multiplier.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestLabelChoice)
 #include "tst_labelchoice.moc"
